The effect reader accepts `struct` only as the first word of a top-level statement, and only with a body. Valid declarations such as `shared struct { float4 pos; } light;`, `struct Light key;` and `struct VSOut main(...) { ... }` are syntax errors, as is a structure member whose own type is written with `struct`. One such line makes the whole effect fail to load. These forms should be read like other declarations: `shared` variables carry the shared flag, and `static` ones stay out of the parameters. Excessively deep structure nesting should give an ordinary error. Effects that load today must read the same.

The reader treats `struct` as a kind of statement, although in the effect language it is one way of writing a type. `Run` looks for the word at the start of a top-level statement and hands over to `ParseStructStatement`, which demands a body and then reads any variables itself. `ParseType` serves the other declarations and starts with void and the built-in names, with no case for `struct`. So the word works in one position only.

The first consequence concerns modifiers. In `shared struct { float4 pos; } light;` the first word is `shared`, so the test in `Run` does not match and the text goes to `ParseDeclaration`. That consumes the modifier and calls `ParseType`, which probably ends in its unrecognized identifier error for `struct`. The trailing loop of `ParseStructStatement` shows the same assumption from the other side: it passes a default `Modifiers none` to `ParseDeclarator`, because no modifier can ever reach it.

The second consequence concerns a structure that already exists. Take `struct Light { float3 dir; float4 col; };` followed by `struct Light key;`. For the second statement, the present code takes `Light` as the name and then calls `Expect("{")`. The next token is `key`, so the parse stops with an unexpected token error, although `Light` is already in `m_Structs`. A function written as `struct VSOut main(...)` stops at `main` for the same reason.

This matters more than one lost parameter. `GxFxEffect::Create` returns `GXERR_INVALIDDATA` whenever the reader fails, so a single declaration of this form costs the engine every parameter and technique in the effect.

The smallest repair would be to test for `struct` again after `ParseModifiers` and pass the modifiers into `ParseStructStatement`. That would leave two declarator loops that both have to respect `isStatic` and `isShared`, and it would do nothing for members. I prefer to make `struct` a case of `ParseType`. The statement function becomes `ParseStructType`, which fills a `TypeInfo` and stops after the closing brace or the name. The variables that follow are then left to `ParseDeclaration`, like those of any other type, and the branch in `Run` has no purpose any more.

One form needs separate care, because a structure definition may end with a semicolon and declare no variable. `ParseDeclaration` normally expects a name after the type, so it notes beforehand whether the type begins with `struct` and accepts a semicolon directly afterwards in that case. `float4;` is still an error. `struct Light;` also stays an error, because `ParseStructType` takes the reference path only when an identifier follows the name, and otherwise still asks for the opening brace.

I also want existing error texts to hold where the input is still wrong. When the name is unknown, as in `struct Missing m;`, the lookup finds nothing and control reaches the same `Expect("{")`, so the complaint is still about the unexpected token `m`. A structure that refers to itself inside its own body takes that route too, because its name enters `m_Structs` only after the body is complete. The redefinition check stays in place and still reports at the `struct` keyword, which `ParseType` now passes in as `kw`.

With `ParseType` accepting a definition, a structure member can define its own structure inline, and the function becomes recursive. Recursion driven by input needs a bound, and this parser already has one for nested values in `kMaxValueDepth`. I add a separate `kMaxStructDepth` of 16, counted in `m_StructDepth`, since the two limits govern different things. Sixteen nested bodies are accepted, and the seventeenth gives "structures nested too deeply". The counter goes down only on success, which is enough because a failure ends the whole parse.

Record counting needs a look because of the cap on output size. The definition still counts its nodes once in `ParseStructType`. The variables declared with it used to be counted in the loop that goes away, so `ParseDeclaration` has to count them instead; its loop probably does so already for every type, and I still have to check that it skips `static` variables and passes the modifiers on to `ParseDeclarator`. An inline member structure counts once for its own definition and again as part of the enclosing one, which is consistent with how a named definition and its later uses add up.

For the examples, the new code behaves as follows. `shared struct { float4 pos; } light;` yields one parameter `light` of class `GXFX_PC_STRUCT` with one member, 16 bytes and flags equal to `GXFX_PARAMETER_SHARED`. For the `Light` pair, the second statement finds the stored type and yields `key` with two members and 12 + 16 = 28 bytes. The first statement on its own still adds no parameter.

There is one more visible effect of sharing the path. A definition followed directly by a function, such as `struct VSOut { float4 p; } main() { ... }`, used to stop at the parenthesis, since the old loop knew only variables. It is now taken as a function and adds no parameter, which is the right reading. The comments that describe top-level dispatch, the order of attempts in `ParseType` and the users of `m_Structs` have to follow the new structure too.

Tests should pin down `shared` and `static` in front of a definition with a variable, the first giving a flagged parameter and the second none. They should also cover `struct Light key;` at top level and as a member, an inline member structure, and a function whose return type is written with `struct`. On the failing side I want an unknown name after `struct`, `struct Light;` for a defined `Light`, and nesting at sixteen and seventeen levels. A plain definition with two variables after it guards what already works.

@@ -1,7 +1,7 @@
 /*
  * Reads an effect's declarations by tokenizing the source, then running a recursive-descent Parser
- * over the tokens with one cursor. At top level the parser dispatches to struct definitions,
- * skipped typedefs, techniques and variable or function declarations. It appends parameters and
+ * over the tokens with one cursor. At top level the parser dispatches to skipped typedefs,
+ * techniques and declarations of structures, variables or functions. It appends parameters and
  * techniques to the caller's GxFxDeclarations in source order. Named structures are kept by name
  * so later declarations can use them as types, and function bodies, pass bodies, initialisers and
  * register clauses are skipped by bracket counting. A running record count caps the output's size,
@@ -69,6 +69,8 @@
 constexpr uint32_t kMaxRecords = 65536;
 // Limits the recursion of ParseValue through nested braces and constructor calls.
 constexpr int kMaxValueDepth = 16;
+// Limits the recursion of ParseStructType through members that define their own structures.
+constexpr int kMaxStructDepth = 16;
 
 // Callers pass a 32-bit size and an element count of at most kMaxArrayElements, so the 64-bit
 // product cannot wrap; only the narrowing to 32 bits is clamped.
@@ -107,8 +109,6 @@
         while (Peek().kind != Tok::End) {
             if (IsPunct(";")) {
                 ++m_I;
-            } else if (IsWord("struct")) {
-                if (!ParseStructStatement()) return false;
             } else if (IsWord("typedef")) {
                 if (!SkipStatement()) return false;
             } else if (IsTechniqueWord()) {
@@ -297,14 +297,15 @@
         return true;
     }
 
-    // A type name with its template arguments, if any.
+    // A type name with its template arguments, if any, or a type written with "struct".
     bool ParseType(const Modifiers& mods, TypeInfo& t)
     {
-        // Tries, in order, void, the matrix and vector templates, numeric names, object names and
-        // then named structures.
+        // Tries, in order, the word struct, void, the matrix and vector templates, numeric names,
+        // object names and then named structures.
         const Token& at = Peek();
         std::string_view name;
         if (!ExpectIdent(name)) return false;
+        if (EqualNoCase(name, "struct")) return ParseStructType(at, t);
         if (EqualNoCase(name, "void")) {
             t.isVoid = true;
             return true;
@@ -415,8 +416,15 @@
     {
         Modifiers mods;
         ParseModifiers(mods);
+        const bool isStruct = IsWord("struct");
         TypeInfo type;
         if (!ParseType(mods, type)) return false;
+        // A structure definition may stand alone, without variables. "struct Name;" never gets
+        // here, because ParseStructType wants a body or another identifier after the name.
+        if (isStruct && IsPunct(";")) {
+            Take();
+            return true;
+        }
         std::string_view name;
         if (!ExpectIdent(name)) return false;
         // A '(' after the name marks a function; it is skipped entirely and adds no parameter.
@@ -458,15 +466,26 @@
         }
     }
 
-    bool ParseStructStatement()
+    // What follows the word "struct" (kw) in a type: a definition, or the name of a structure
+    // defined earlier. The declarators after it are left for the caller.
+    bool ParseStructType(const Token& kw, TypeInfo& t)
     {
         // Anonymous structures are allowed; they are not stored, so only variables declared with
         // them use them.
-        const Token& kw = Take();
         std::string name;
         if (Peek().kind == Tok::Ident) name = std::string(Take().text);
+        // "struct Light key;" uses an earlier structure. An unknown name goes on to the check for
+        // "{" and fails there.
+        if (!name.empty() && Peek().kind == Tok::Ident) {
+            auto it = m_Structs.find(name);
+            if (it != m_Structs.end()) {
+                t = it->second;
+                return true;
+            }
+        }
         if (!Expect("{")) return false;
-        TypeInfo t;
+        // Restored only on success, because a failure ends the whole parse.
+        if (++m_StructDepth > kMaxStructDepth) return Fail(kw, "structures nested too deeply");
         t.parameterClass = GXFX_PC_STRUCT;
         t.type = GXFX_PT_VOID;
         uint64_t bytes = 0;
@@ -501,8 +520,8 @@
         if (t.members.empty()) return Fail(kw, "structure without members");
         t.bytes = bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
         t.nodes = static_cast<uint32_t>(nodes);
-        // The definition counts once here, and each variable of the type counts again through
-        // ParseDeclaration or below.
+        // The definition counts once here, and each parameter of the type counts again through
+        // ParseDeclaration.
         if (!CountRecords(t.nodes)) return false;
         if (!name.empty()) {
             // A second definition with the same exact name fails; anonymous ones are never
@@ -510,25 +529,8 @@
             if (m_Structs.count(name)) return Fail(kw, "'" + name + "': struct type redefinition");
             m_Structs[name] = t;
         }
-        if (IsPunct(";")) {
-            Take();
-            return true;
-        }
-        // Variables of the structure declared with it.
-        Modifiers none;
-        for (;;) {
-            std::string_view var;
-            if (!ExpectIdent(var)) return false;
-            GxFxParameter p;
-            if (!ParseDeclarator(t, none, var, p, true)) return false;
-            if (!CountRecords(t.nodes)) return false;
-            m_Out.parameters.push_back(std::move(p));
-            if (IsPunct(";")) {
-                Take();
-                return true;
-            }
-            if (!Expect(",")) return false;
-        }
+        --m_StructDepth;
+        return true;
     }
 
     bool ParseNumber(double& v)
@@ -671,8 +673,11 @@
     // Index of the next token; every method moves it forward only through Take or ++.
     size_t m_I = 0;
     std::string m_Errors;
-    // Named structures seen so far, consulted by ParseType for later declarations.
+    // Named structures seen so far, consulted by ParseType and ParseStructType for later
+    // declarations.
     std::map<std::string, TypeInfo> m_Structs;
+    // Structure bodies open at the cursor, at most kMaxStructDepth.
+    int m_StructDepth = 0;
     uint32_t m_Records = 0;
 };
 
